When a picture comparison in the coded image tests fails, the report is hard to use. Only DecodesEveryTokenKindRowByRow gives a position, and it is the top-left wrong pixel, although the decoders fill from the bottom right. The mask round trip runs its width and storage together.

Each picture comparison should report how many pixels are wrong, and the position and both values of the wrong pixel the decoder reaches first. Mask failures should state width and storage readably. No pixel check may be lost, and the comparison itself should be tested.

The tests compare decoded surfaces with nested loops that assert one pixel at a time. In DecodesEveryTokenKindRowByRow the assertion streams x and y, so a failure there at least has a position. The round trips for encodeCodedImage, the masks and the zero-run icons use the same kind of loop without any position. Their failures show two byte values and nothing about which of the pixels they came from.

Even where the position is printed, it is the less useful one. The loops run from row 0 downward and from column 0 to the right, and ASSERT_EQ stops at the first difference. The contract in coded_image.h says that every decoder fills its surface from the last byte of the code backward, bottom right pixel first. If a token is misread and everything after it shifts, the damage spreads up and to the left. The current loop then reports the far end of the damage, while the pixel where decoding went astray is the lowest wrong one, and the rightmost in its row.

The smallest step would be to append the coordinates to every assertion. That would fix the missing position but keep the wrong scanning order, and it would repeat the same message in several loops. I prefer one comparison, samePixels, that scans in decoding order and returns a testing::AssertionResult. Each test then wraps it in ASSERT_TRUE or EXPECT_TRUE, so the choice between a fatal and a non-fatal check stays in the test. A void helper with ASSERT_EQ inside would only return from itself, and the calling test would run on.

As an example, take a 4 by 3 surface that should be 50 everywhere but holds 7 at (1, 0) and 9 at (2, 1). A loop like the present ones stops at (1, 0) and reports 7 against 50, without mentioning the second pixel. samePixels starts at (3, 2), meets (2, 1) first, keeps counting, and says "2 wrong pixels, the first decoded at 2,1: 9 instead of 50". The count helps too, because a single wrong pixel and a shifted image suggest different faults.

The mask test cannot compare whole surfaces. Its output is width + 5 columns wide, and the five extra columns must keep the value 77 while the others must equal the mask. So the comparison takes a Rect that limits it to an area. One call covers columns 0 to width - 1 against the mask, and a second covers the scratch columns against a surface filled with 77. Together they check exactly the pixels that the two inner loops check now.

An area brings a trap with it. Surface::at gives 0 for any position outside the surface, so an area that reaches past both surfaces would compare 0 with 0 and pass. An empty area would also pass, without looking at anything. I make both cases a failure with a message of their own. Comparing intersect(area, bounds()) with the area is enough for the bounds test, since Rect already has an equality operator.

The other tests want the whole image, so a two-argument overload compares the full bounds. It first requires the two surfaces to have the same size and reports both sizes if they differ. The present loops have no such check, and for the surfaces these tests build it should hold already, because each output is constructed with the size of its expected image. The overload therefore adds a guard without changing what passes today.

The mask test has one more readability problem. Its decodeMask assertion streams width and plain directly after each other, so a failure for width 37 in the run-coded form ends in "37false". The two pixel loops below it do not mention the width or the storage at all. A SCOPED_TRACE at that point covers the decode and both comparisons, and for the same input it reads "width 37, run-coded". With the trace in place the streamed pair on the decodeMask assertion is redundant, so it can go.

RunCodedMaskRowsReadFromTheirEnd checks its two rows with three separate loops. I can build the expected 16 by 2 surface instead: zeros, the eight values of top at the start of row 0, and 0xFF across row 1. A single EXPECT_TRUE then covers all 32 pixels. One effect is noticeable: today every wrong pixel there produces its own failure, and afterwards there is one failure with a count and the first decoded position. The check stays non-fatal, so the rejection cases after it still run.

All pixel checks now depend on one function, so a mistake in it could silently weaken several tests at once. It needs a test of its own. That test should pin down that equal surfaces pass, that the message for the example above is exactly the quoted one, and that an area without the wrong pixels passes. It should also show that an area one column too wide fails even though both surfaces give 0 there, and that surfaces of different heights fail. Matching the whole message also fixes the scanning order, because a scan from the top left would name (1, 0).

Values are converted to int before they are streamed, because uint8_t would otherwise be printed as a character, and 7 or 9 would be unreadable in the message. No new include is needed: the assertion types come from gtest, and Rect, Point and intersect arrive through the surface header.

Nothing here changes what the decoders or encoders are expected to do. The same fixtures run through the same calls, and the same positions are compared with the same values. The differences are in the failure reports, in the added size and area guards, and in the new test for the comparison.

@@ -40,6 +40,51 @@
     Surface s(width, int(pixels.size()) / width);
     for (size_t i = 0; i < pixels.size(); ++i) s.row(int(i) / width)[i % size_t(width)] = pixels[i];
     return s;
+}
+
+// Compares the pixels of `area` in two surfaces. The decoders fill a surface from its bottom
+// right pixel backward, so a failure names the first wrong pixel in that order: where decoding
+// went astray, not the top-left end of the damage.
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected,
+                                      const Rect& area) {
+    // at() gives 0 outside a surface, so an area beyond the surfaces must not pass as equal.
+    if (area.empty() || intersect(area, actual.bounds()) != area ||
+        intersect(area, expected.bounds()) != area)
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside a surface";
+    int wrong = 0;
+    Point first;
+    for (int y = area.bottom - 1; y >= area.top; --y)
+        for (int x = area.right - 1; x >= area.left; --x)
+            if (actual.at(x, y) != expected.at(x, y) && wrong++ == 0) first = Point{x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first decoded at " << first.x << "," << first.y << ": "
+           << int(actual.at(first.x, first.y)) << " instead of "
+           << int(expected.at(first.x, first.y));
+}
+
+// The same for whole surfaces, which must also be of one size.
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+    if (actual.bounds() != expected.bounds())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    return samePixels(actual, expected, expected.bounds());
+}
+
+TEST(CodedImage, PixelComparisonNamesTheFirstWrongPixelInDecodingOrder) {
+    const Surface expected(4, 3, 50);
+    Surface actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.set(1, 0, 7);
+    actual.set(2, 1, 9);
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels, the first decoded at 2,1: 9 instead of 50");
+
+    EXPECT_TRUE(samePixels(actual, expected, Rect{0, 2, 4, 3}));   // the untouched bottom row
+    EXPECT_FALSE(samePixels(actual, expected, Rect{0, 2, 5, 3}));  // a column past both surfaces
+    EXPECT_FALSE(samePixels(Surface(4, 2, 50), expected));
 }
 
 TEST(CodedImage, DecodesEveryTokenKindRowByRow) {
@@ -69,9 +114,7 @@
     const Surface expected = imageOf(coder.pixels, kWidth);
     Surface out(kWidth, expected.height(), 99);
     ASSERT_TRUE(decodeCodedImage(coder.code, out));
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(out.at(x, y), expected.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(out, expected));
 }
 
 TEST(CodedImage, RejectsTokensAcrossRowEndsAndStreamsOfTheWrongLength) {
@@ -112,8 +155,7 @@
     ASSERT_TRUE(encodeCodedImage(image, code));
     Surface out(70, 3);
     ASSERT_TRUE(decodeCodedImage(code, out));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 70; ++x) ASSERT_EQ(out.at(x, y), image.at(x, y));
+    ASSERT_TRUE(samePixels(out, image));
 
     Surface lone(4, 1, 100);
     lone.set(1, 0, 9);  // one pixel of a token code value cannot be written
@@ -140,11 +182,12 @@
                 EXPECT_EQ(code.size(), plainMaskBytes(width, 6));
             }
             Surface out(width + 5, 6, 77);
-            ASSERT_TRUE(decodeMask(code, plain, width, out)) << width << plain;
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < width; ++x) ASSERT_EQ(out.at(x, y), mask.at(x, y));
-                for (int x = width; x < width + 5; ++x) ASSERT_EQ(out.at(x, y), 77);
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << (plain ? ", plain" : ", run-coded"));
+            ASSERT_TRUE(decodeMask(code, plain, width, out));
+            ASSERT_TRUE(samePixels(out, mask, Rect{0, 0, width, 6}));
+            const Surface scratch(width + 5, 6, 77);
+            ASSERT_TRUE(samePixels(out, scratch, Rect{width, 0, width + 5, 6}));
         }
     }
 }
@@ -156,9 +199,10 @@
     Surface out(16, 2, 9);
     ASSERT_TRUE(decodeMask(code, false, 16, out));
     const uint8_t top[8] = {0xFF, 0, 0xFF, 0, 0, 0xFF, 0, 0xFF};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(out.at(x, 0), top[x]);
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(out.at(x, 0), 0);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(out.at(x, 1), 0xFF);
+    Surface expected(16, 2, 0);
+    for (int x = 0; x < 8; ++x) expected.set(x, 0, top[x]);
+    expected.fillRect(Rect{0, 1, 16, 2}, 0xFF);
+    EXPECT_TRUE(samePixels(out, expected));
 
     const uint8_t tooLong[] = {0x02, 0x00};  // 24 pixels into a 16-pixel row
     Surface row(16, 1);
@@ -178,8 +222,7 @@
     ASSERT_TRUE(encodeZeroRunImage(icon, code));
     Surface out(24, 24, 1);
     ASSERT_TRUE(decodeZeroRunImage(code, out));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(out.at(x, y), icon.at(x, y));
+    ASSERT_TRUE(samePixels(out, icon));
 
     Surface row(24, 1);
     const uint8_t fits[] = {22, 40};  // 3 + 21 zeros fill a row of 24; 7 + 21 would not
